The picture cache removes pictures without users by age alone. Until they pass the age limit, they all stay in memory however large they are, so a few visits to pages with big photos can leave hundreds of megabytes held for pictures nobody shows.

Each purge should also keep the pictures without users within a fixed total of 128 MB. When they exceed it, the longest untaken should go first, even before reaching the age limit. A picture too big for that total on its own should go before the others. Pictures in use must neither count nor be removed.

AgeAndPurge raises AccessCount for every TBitmapItem in the list and deletes the item when AccessCount exceeds MaxCache and UsageCount is below 1. Nothing in that condition looks at the picture itself. A small icon and a photo of several thousand pixels a side get the same number of purges, and nothing adds up what the unused pictures occupy together. With MaxCache at 4, an unused picture stays until AccessCount reaches 5, so its memory is held through four purges.

Take three bitmaps of 4000 by 3000 pixels without masks and without users, whose AccessCount values are 3, 2 and 1 after a purge has aged them. At four bytes per pixel each one takes 48,000,000 bytes, which makes 144,000,000 together. Today all three stay, because none has passed 4. With a bound of 128 MB, which is 134,217,728 bytes, the purge deletes the one with AccessCount 3 and stops, since the remaining 96,000,000 bytes fit.

Lowering MaxCache would not solve this. It is a count of purges that the viewer sets through SetCacheLimit, and a lower value would throw out small pictures as quickly as large ones, although the small ones cost little and are the most likely to be shown again. The age rule therefore stays as it is, and the memory bound is a second rule applied after it. Pictures that are already too old leave first in the ageing loop and do not count towards the total.

I measure in bytes rather than in number of entries or in pixels, because the kinds of picture differ a great deal. A monochrome bitmap takes one bit per pixel, so its pixel count is divided by 8, while any other bitmap is counted at four bytes per pixel. That is a slight overestimate for some formats, which is harmless for a bound of this kind. The mask is counted along with its picture, because deleting the item frees both.

A GIF needs its own sum. Its frames hold their pixels in Bitmap.Bits and their transparency in Mask, so the sizes of those two vectors are added for every frame, and a long animation weighs what it really holds. The composite has 24 bits per pixel plus a mask byte where there is transparency, so I add four bytes per pixel of the whole image. The composite is only made on first use, but I count it always, because a picture that has been shown has one.

The order of removal follows AccessCount, with the highest first, since that is the measure of age the cache already keeps. When two entries have the same age, the larger goes first, so that fewer pictures have to leave. One case needs an exception, which is a picture that exceeds the bound on its own. A bitmap of 10000 by 5000 pixels takes 200,000,000 bytes and can never stay. If it were the youngest, removal strictly by age would delete every older unused picture and then the big one too. Putting such pictures first means the others remain whenever they fit without it.

Entries with UsageCount above 0 are skipped both in the sum and in the removal. Deleting them would leave their users with a dangling pointer, and counting them would empty the rest of the cache whenever a page with large pictures is on display, even though removing the unused ones would not free what the page needs. Objects in the list that are not TBitmapItem are skipped as well, as the ageing loop already does. A total exactly equal to the bound is accepted.

Delete shifts the later entries down, so the chosen entries cannot be deleted in order of age by the indices recorded earlier. I collect the indices and delete from the highest to the lowest, which keeps each remaining index valid, for the same reason that the existing loops walk from the end. Going through Delete also keeps the freeing of the object in one place.

The bound belongs only to AgeAndPurge. SetCacheLimit changes the age limit, and the next purge enforces the memory bound anyway, so I only state that difference in a comment there. The comment in TakeImage about surviving four more purges and the example in AgeAndPurge both promise more than will hold, so they need the exception. The header describes MaxCache as the purges a picture without users survives. From now on that is an upper limit, and its wording should probably follow separately.

A test should add three unused 4000 by 3000 bitmaps with different ages and check that one purge removes only the oldest. It should also check that the same three all stay while they have users, and that an oversized young picture goes while a small older one stays. Pictures of 2 by 2 pixels take 16 bytes each, so the existing ageing cases do not come near the bound and keep their results.

@@ -3,6 +3,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most memory the pictures without users may hold together after a purge.
+constexpr int64_t kMaxUnusedBytes = int64_t{128} * 1024 * 1024;
+
+int64_t BytesOf(const TBitmap* bitmap)
+{
+    if (!bitmap)
+        return 0;
+    const int64_t pixels = int64_t{bitmap->Width()} * bitmap->Height();
+    return bitmap->Monochrome() ? pixels / 8 : pixels * 4;
+}
+
+int64_t BytesOf(const TGIFImage* gif)
+{
+    if (!gif)
+        return 0;
+    // The composite: three colour bytes and a mask byte per pixel.
+    int64_t bytes = int64_t{gif->Width} * gif->Height * 4;
+    for (int i = 1; i <= gif->NumFrames(); ++i)
+        bytes += static_cast<int64_t>(gif->Frame(i).Bitmap.Bits.size() + gif->Frame(i).Mask.size());
+    return bytes;
+}
+
+struct TUnusedEntry {
+    int Index;
+    int32_t Age;
+    int64_t Bytes;
+};
+
+// Pictures too big to be kept at all go first, then the oldest, and the larger of two equally old.
+bool LeavesBefore(const TUnusedEntry& a, const TUnusedEntry& b)
+{
+    const bool aTooBig = a.Bytes > kMaxUnusedBytes, bTooBig = b.Bytes > kMaxUnusedBytes;
+    if (aTooBig != bTooBig)
+        return aTooBig;
+    return a.Age != b.Age ? a.Age > b.Age : a.Bytes > b.Bytes;
+}
+
+// Removes pictures without users until the rest of them fit kMaxUnusedBytes.
+void TrimUnused(TStringBitmapList& cache)
+{
+    std::vector<TUnusedEntry> unused;
+    int64_t total = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TBitmapItem* item = cache.Item(i);
+        if (!item || item->UsageCount > 0)
+            continue;
+        const int64_t bytes = BytesOf(item->Bitmap.get()) + BytesOf(item->Gif.get()) + BytesOf(item->Mask.get());
+        unused.push_back({i, item->AccessCount, bytes});
+        total += bytes;
+    }
+    std::stable_sort(unused.begin(), unused.end(), LeavesBefore);
+    std::vector<int> leaving;
+    for (size_t i = 0; i < unused.size() && total > kMaxUnusedBytes; ++i) {
+        leaving.push_back(unused[i].Index);
+        total -= unused[i].Bytes;
+    }
+    // Highest index first, so that Delete does not shift the entries still to go.
+    std::sort(leaving.rbegin(), leaving.rend());
+    for (int index : leaving)
+        cache.Delete(index);
+}
+
+} // namespace
 
 TBitmapItem::TBitmapItem(std::unique_ptr<TBitmap> image, std::unique_ptr<TBitmap> mask, uint8_t transparency)
     : Transparency(transparency), Bitmap(std::move(image)), Mask(std::move(mask))
@@ -55,7 +123,8 @@
     TBitmapItem* item = Item(Index);
     if (item) {
         // With AccessCount back at 0, AgeAndPurge starts this entry's age again: with MaxCache 4
-        // it survives four more purges once unused.
+        // it survives four more purges once unused, unless the unused pictures exceed
+        // kMaxUnusedBytes.
         item->AccessCount = 0;
         ++item->UsageCount;
     }
@@ -114,6 +183,7 @@
         }
 }
 
+// Only age counts here; the memory bound of the unused pictures is applied by AgeAndPurge.
 void TStringBitmapList::SetCacheLimit(int32_t N)
 {
     // Walking from the end keeps the indices not yet visited valid when Delete shifts later
@@ -134,10 +204,11 @@
             continue;
         ++item->AccessCount;
         // Example: with MaxCache 4, an entry that is never taken and has no users is removed at
-        // its fifth purge, when AccessCount reaches 5.
+        // its fifth purge, when AccessCount reaches 5, if TrimUnused has not removed it before.
         if (item->AccessCount > MaxCache && item->UsageCount < 1)
             Delete(i);
     }
+    TrimUnused(*this);
 }
 
 void TStringBitmapList::Delete(int Index)
